The driver file tests check that an adapter is served only when all four driver files are present together, and the checks on the size limit and on text after the end line use EGAVGA.BGI alone. A fault that affects only another adapter or family could go unnoticed. For every adapter, please pin that its own file suffices, and that graphics is refused, with the right message, when that file is missing, belongs to another family, exceeds the size limit or gives the adapter's mode a different size. Text after the end line must be ignored for every adapter too.

I start with ServesItsAdapter, the one test here that already runs for each row of AdapterTable. It installs CGA.BGI, EGAVGA.BGI, HERC.BGI and PC3270.BGI side by side and then enters the adapter. That proves the adapter can be served from the full set, but it does not prove which file served it, or that the other three are unnecessary. A loader that insisted on some second file would still pass.

The two other tests that concern me are narrower still. SizeLimitIs15360Bytes pads the generated EGAVGA.BGI, and AnythingAfterTheEndLineIsIgnored appends tails to the same file. Both call Enter without an argument, so they run on its default adapter. The size limit and the end line are rules of the format, not of one family, so each of them should hold for every row.

The obstacle to simply writing more cases is Reason. It builds the expected beginning of GraphicsFailure with EGAVGA.BGI spelled into it, and returns the entire failure when the beginning does not match. Take a missing HERC.BGI. Under the present lines Reason would return something like the whole text, starting with driver file HERC.BGI and the temporary folder, and a comparison with "not found" would fail. With the file name passed in, the prefix matches and Reason returns just "not found".

So Reason takes the file as a parameter, with EGAVGA.BGI as the default. The default matters because existing callers write Reason() and expect it to mean that file, so they keep their meaning untouched. The fallback to the whole failure also stays. It is useful, because a message that names the wrong driver file then shows up in full in the failed comparison instead of being trimmed to something that looks right.

For the per-adapter cases I reuse GeneratedDriverTest rather than creating another fixture. It already carries an AdapterMode as its parameter and is instantiated over the entire table with readable names, so each new case reports the adapter it failed on. The alternative is to add rows to the bad-driver table, but its content functions take no argument and its reasons are fixed strings. Covering the adapters there would mean copying rows for each one and keeping the copies in step with AdapterTable by hand.

The first new case installs only row.driverFile and expects status 0 and the row's own maxX and maxY. The second is its mirror: it installs every file in DriverFiles except the adapter's own and expects GraphNoDriverFile with "not found". Together they say that the adapter's own file is both sufficient and necessary. ServesItsAdapter keeps all its checks and merely takes its four names from the shared array.

The third case puts each foreign file under the adapter's own file name. For pc3270, whose file is probably PC3270.BGI, installing the generated CGA.BGI under that name should give GraphBadDriverFile and the reason "wrong family: CGA, not PC3270". CheckDriverFile documents the family as the stem of the file name, so FamilyOf derives both names from the file names and I need no second table of families. Three foreign files are tried for each adapter.

The fourth case concerns families shared by several adapters. I lower the largest row in one adapter's mode line by one and leave the rest of the file alone. The altered adapter must be refused, with a message that quotes the line it looked for, while any other adapter using the same file must still enter graphics. The second half is the interesting one: it shows that the loader looks up the line of the detected mode and does not judge the file as a whole by one line it dislikes.

I change the size in that line rather than delete the line. A family that serves a single adapter would be left with no mode line at all, and whether such a file counts as malformed or as merely not serving the mode is a separate question that I do not want this case to decide. With a smaller maxY the file stays well formed in every family, so the expected reason is the same sentence throughout. The altered adapter is recognised by its driver and mode numbers, because those are what identify a mode line.

ModeLine writes the line from the row's driver, mode, maxX, maxY and highestColour. highestColour is an 8-bit field, but std::to_string has no overload for it and promotes it to int, so it prints as a number and not as a character. Deriving the text from the row does mean that a wrong row would produce an equally wrong expectation. I accept that here, because the literal vga texts elsewhere in the tests probably still act as an independent check on the wording, and the aim of this case is to cover the remaining rows.

The replacement itself already exists in EgavgaWith, tied to one file. I move it into GeneratedWith, which takes the file name, and let EgavgaWith call that, so the table's content functions keep their short form. One property is worth preserving: if the text to replace is absent, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of writing an unmodified driver and checking the wrong thing. If a generated file ever stops containing the row's line in this exact form, the fourth case stops right there.

For the size limit, DriverSizeTest keeps its SizeCase parameter and loops over AdapterTable inside the body. Combining two parameter sets would change the test's parameter type and its instantiation for little gain, and streaming row.name on each expectation identifies the adapter well enough. At the limit each file is padded to 15360 bytes and must give status 0 with an empty reason. One byte more must give "too large: 15361 bytes, at most 15360" for whichever file the adapter reads. The same numbers apply to all, since the padding is computed from each driver's own length.

AnythingAfterTheEndLineIsIgnored becomes a case of GeneratedDriverTest, with the same four tails and the same expectation, now read from row.driverFile and entered as row.name. The vga run it makes today remains among the rows. Its full test name changes because it belongs to another suite, which matters only to someone who filters by that name.

Repeated attempts within one test need care, because a successful InitGraph leaves graphics open, and an earlier driver file would make the next Install fail, as copy_file refuses to overwrite. The tail test already handles this by calling SetUp at the start of each iteration, which resets the platform and recreates the folder. I follow the same pattern in every loop that enters graphics more than once. Nothing in the loader has to change: these cases state behaviour that the headers and the present expectations already describe, for the adapters where it was not yet pinned.

@@ -37,6 +37,29 @@
 std::string Generated(const char* name) {
     std::ifstream in(fs::path(SCATTER_DRIVER_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The generated driver file `name` with `from`, which it must contain,
+// replaced by `to`.
+std::string GeneratedWith(const char* name, const std::string& from, const std::string& to) {
+    std::string text = Generated(name);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The driver files of the build folder, one for each family.
+constexpr const char* DriverFiles[] = {"CGA.BGI", "EGAVGA.BGI", "HERC.BGI", "PC3270.BGI"};
+
+// The family of a driver file: its name's stem.
+std::string FamilyOf(const char* file) {
+    return fs::path(file).stem().string();
+}
+
+// The driver file line that serves `row`'s mode, without its line feed.
+std::string ModeLine(const AdapterMode& row) {
+    return "mode " + std::to_string(row.driver) + " " + std::to_string(row.mode) + " " +
+           std::to_string(row.maxX) + " " + std::to_string(row.maxY) + " " +
+           std::to_string(row.highestColour);
 }
 
 // Each test in a fresh temporary directory that is the current directory,
@@ -76,10 +99,10 @@
         return status;
     }
     // What the line on standard error says after "cannot enter graphics
-    // mode: driver file EGAVGA.BGI in "<this folder>": ", or the whole
+    // mode: driver file `file` in "<this folder>": ", or the whole
     // failure when it is not about that file.
-    std::string Reason() const {
-        const std::string place = "driver file EGAVGA.BGI in \"" + folder_.string() + "\": ";
+    std::string Reason(const std::string& file = "EGAVGA.BGI") const {
+        const std::string place = "driver file " + file + " in \"" + folder_.string() + "\": ";
         const std::string_view failure = GraphicsFailure();
         if (!failure.starts_with(place)) return std::string(failure);
         return std::string(failure.substr(place.size()));
@@ -94,11 +117,61 @@
 
 TEST_P(GeneratedDriverTest, ServesItsAdapter) {
     const AdapterMode& row = GetParam();
-    for (const char* file : {"CGA.BGI", "EGAVGA.BGI", "HERC.BGI", "PC3270.BGI"})
+    for (const char* file : DriverFiles)
         Install(file, file);
     EXPECT_EQ(Enter(row.name), 0) << row.name;
     EXPECT_EQ(GetMaxX(), row.maxX);
     EXPECT_EQ(GetMaxY(), row.maxY);
+}
+
+// The file of its own family is all an adapter needs.
+TEST_P(GeneratedDriverTest, NeedsItsOwnFileAlone) {
+    const AdapterMode& row = GetParam();
+    Install(row.driverFile, row.driverFile);
+    EXPECT_EQ(Enter(row.name), 0);
+    EXPECT_EQ(GetMaxX(), row.maxX);
+    EXPECT_EQ(GetMaxY(), row.maxY);
+}
+
+// The files of all the other families do not make up for it.
+TEST_P(GeneratedDriverTest, MissingFileFailsBesideAllOthers) {
+    const AdapterMode& row = GetParam();
+    for (const char* file : DriverFiles)
+        if (std::string_view(file) != row.driverFile) Install(file, file);
+    EXPECT_EQ(Enter(row.name), GraphNoDriverFile);
+    EXPECT_EQ(Reason(row.driverFile), "not found");
+}
+
+// Nor does one of them under the name of the adapter's own file.
+TEST_P(GeneratedDriverTest, AnotherFamilysFileFails) {
+    const AdapterMode& row = GetParam();
+    for (const char* file : DriverFiles) {
+        if (std::string_view(file) == row.driverFile) continue;
+        SetUp();
+        Install(file, row.driverFile);
+        EXPECT_EQ(Enter(row.name), GraphBadDriverFile) << file;
+        EXPECT_EQ(Reason(row.driverFile),
+                  "wrong family: " + FamilyOf(file) + ", not " + FamilyOf(row.driverFile));
+    }
+}
+
+// A mode line of another size fails the adapter it is meant for; the other
+// adapters of the family are served from the same file all the same.
+TEST_P(GeneratedDriverTest, ADifferentSizeFailsThisAdapterAlone) {
+    const AdapterMode& row = GetParam();
+    AdapterMode smaller = row;
+    --smaller.maxY;
+    const std::string content = GeneratedWith(row.driverFile, ModeLine(row), ModeLine(smaller));
+    for (const AdapterMode& other : AdapterTable) {
+        if (std::string_view(other.driverFile) != row.driverFile) continue;
+        SetUp();
+        Write(row.driverFile, content);
+        const bool altered = other.driver == row.driver && other.mode == row.mode;
+        const std::string reason =
+            std::string("does not serve ") + other.name + ": no line \"" + ModeLine(other) + "\"";
+        EXPECT_EQ(Enter(other.name), altered ? GraphBadDriverFile : 0) << content;
+        EXPECT_EQ(Reason(row.driverFile), altered ? reason : "") << content;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, GeneratedDriverTest, testing::ValuesIn(AdapterTable),
@@ -158,11 +231,14 @@
 class DriverSizeTest : public DriverFileTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(DriverSizeTest, SizeLimitIs15360Bytes) {
-    const std::string driver = Generated("EGAVGA.BGI");
-    const auto padding = static_cast<std::size_t>(GetParam().size) - driver.size();
-    Write("EGAVGA.BGI", driver + std::string(padding, '\0'));
-    EXPECT_EQ(Enter(), GetParam().status);
-    EXPECT_EQ(Reason(), GetParam().reason);
+    for (const AdapterMode& row : AdapterTable) {
+        SetUp();
+        const std::string driver = Generated(row.driverFile);
+        const auto padding = static_cast<std::size_t>(GetParam().size) - driver.size();
+        Write(row.driverFile, driver + std::string(padding, '\0'));
+        EXPECT_EQ(Enter(row.name), GetParam().status) << row.name;
+        EXPECT_EQ(Reason(row.driverFile), GetParam().reason) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAndAboveTheLimit, DriverSizeTest,
@@ -179,9 +255,7 @@
 };
 
 std::string EgavgaWith(const std::string& from, const std::string& to) {
-    std::string text = Generated("EGAVGA.BGI");
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return GeneratedWith("EGAVGA.BGI", from, to);
 }
 
 // Every line of `text` ended in CR LF instead of LF.
@@ -259,13 +333,14 @@
                          NameOf<BadDriver>);
 
 // What follows the end line is never read: a blank line, CR LF, padding.
-TEST_F(DriverFileTest, AnythingAfterTheEndLineIsIgnored) {
-    const std::string driver = Generated("EGAVGA.BGI");
+TEST_P(GeneratedDriverTest, AnythingAfterTheEndLineIsIgnored) {
+    const AdapterMode& row = GetParam();
+    const std::string driver = Generated(row.driverFile);
     for (const std::string& tail : {std::string("\n"), std::string("\r\nmode \n"),
                                     std::string(100, '\xff'), std::string("end")}) {
         SetUp();
-        Write("EGAVGA.BGI", driver + tail);
-        EXPECT_EQ(Enter(), 0) << tail;
+        Write(row.driverFile, driver + tail);
+        EXPECT_EQ(Enter(row.name), 0) << tail;
     }
 }
 
